These tests check how UTF-8 is written, but not how it is read. A UTF-8 source file goes through `utf8Lead`, `readUtf8Sequence` and `startsWithUtf8ByteOrderMark`, so a wrong bound there would garble lyrics or let malformed bytes through unnoticed. Please cover the shape of every lead byte and the reading back of every non-ASCII scalar that `appendUtf8` writes. Broken sequences should be covered too: where they stop, which byte breaks them, and that no extra byte is consumed. Also cover recognition of the byte order mark, and the edges of the surrogate range on the writing side. Program behaviour stays as it is.

The opening comment of this test file names two subjects: the code page 932 tables compared with iconv, and the conversion of printed text to UTF-8. Both concern output or table lookup. The header under test also declares the opposite direction, which turns the bytes of a UTF-8 file into scalar values. That direction consists of `utf8Lead`, `readUtf8Sequence` and `startsWithUtf8ByteOrderMark`, and it deserves the same care as the writer.

The reader is where a small mistake is easiest to make. `utf8Lead` returns how many continuation bytes follow, the range the first of them must lie in, and the lead's own bits. The range is narrowed after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values past U+10FFFF. If one of those limits is off by one, ordinary text still reads correctly and only unusual input goes wrong, so casual use would probably not expose it.

A normal case shows what has to hold. For the bytes E3 81 82, the lead contributes the bits 3 and announces two continuation bytes. The loop computes 3 shifted by six plus 1, which is 0xC1, and then 0xC1 shifted by six plus 2, which is 0x3042, the scalar for あ. The result is complete, with `taken` equal to 2. Under the present tests nothing asserts any of these values. With the new checks, a wrong bit mask or a wrong shift fails on the first affected scalar.

A malformed case is just as telling. The bytes ED A0 80 would spell the surrogate U+D800. The permitted range after ED ends at 9F, so A0 must be refused at once: `complete` is false, `taken` is 0 and `breaking` is 0xA0. If the upper limit were BF, the reader would report a complete sequence with a scalar that is not a character. The present boundary test checks that the writer replaces 0xD800, but it says nothing about whether the reader refuses that value.

I start with a table of lead bytes, because the shapes fall into a few runs. C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three, with the four narrowed leads in rows of their own. ASCII bytes must report 0. The remaining bytes, 80 to C1 and F5 to FF, must report -1. These loops visit all 256 byte values. For the bytes that take no continuation I check only `following`, because the header gives the range no meaning there.

The table alone does not prove that the bits are assembled correctly, so I also read back every scalar from 0x80 to 0x10FFFF except the surrogates. Each one is written with `utf8Of`, which calls `appendUtf8`, and then read. The scalar must match, and `taken` must equal the length of the text minus one. The existing iconv comparison already walks the full scalar range, so another pass over it without iconv calls is an acceptable cost for a unit test.

A read-back through the program's own writer has one weakness: the writer and the reader could share a mistake. The decoding test offers an independent source, since iconv itself produces the UTF-8 text for each code page 932 character there. I therefore add a check in that loop that the reader finds the same scalar in iconv's output as `expected`. It applies only when `expected` is above 0x7F, which also excludes `kNoCharacter`, because that constant is -1.

ASCII is left out of both read-back checks for a reason in the header. `readUtf8Sequence` initialises `complete` from `shape.following > 0`, so an ASCII lead comes back as not complete although nothing is wrong with it. A caller presumably handles ASCII before asking for a sequence. I do not want a test that treats this as a failure, nor one that turns it into a promise, so the ASCII check stops at the lead's shape.

I considered comparing malformed input with iconv as well, since `onlyScalar` already holds a converter from UTF-8. However, that function only says whether the whole text is one character, and which one. It cannot say how many continuation bytes were accepted or which byte broke the sequence, and those two facts are what a caller needs in order to resume at the right place. Explicit cases with expected values for `taken` and `breaking` state the contract better, and they do not depend on how strict a given platform's iconv is.

The broken cases fall into three groups. In the first, a foreign byte interrupts the sequence after zero, one or two good continuation bytes; for E3 81 followed by the letter A, `taken` is 1 and `breaking` is 'A'. In the second, the first continuation byte lies just outside the narrowed range, as in E0 9F, ED A0, F0 8F and F4 90. In the third, the input simply ends, and `breaking` is then the negative value that the supplier returned.

One more property matters to a reader that works from a stream: it must not consume more than it needs. `readUtf8Sequence` takes its bytes through a callable, so a small helper can feed it from a string and count the requests. A complete sequence should ask exactly `taken` times, and a broken one exactly once more, for the byte that broke it. A lead that starts no sequence should ask for nothing. Without the count, an extra read could swallow the following character while every other field still looked right.

The helper returns `kEndOfInput` when the string is exhausted. That constant is declared in the character code header, which is already included, and its value is -1, so it satisfies the requirement that `next()` return a negative value when there are no more bytes. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. It reads the first byte of its argument unconditionally, and every text passed to it has at least one byte.

The byte order mark needs a few plain cases. The three bytes alone count, and so do the three bytes followed by text. The first two bytes alone do not, because the size is checked before the comparison. A wrong third byte does not count either, nor does a mark that appears after another character. I also tie the constant to the writer by checking that U+FEFF is written as exactly `kUtf8ByteOrderMark`.

On the writing side, the boundary test goes from 0x800 to 0xFFFF and checks only the first surrogate. I add 0xD7FF and 0xE000, the last scalar before the surrogates and the first one after them, and 0xDFFF, which must become the replacement character. These values match the ED and EE rows of the lead table, so both directions agree on where the gap lies. The opening comment has to mention reading as well. All the expected values follow from the header's contract, so I expect the program to need no change, although the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The code page 932 <-> Unicode tables against the platform's iconv, character
-// by character in both directions, and the conversion of printed text to UTF-8.
+// by character in both directions, the conversion of printed text to UTF-8, and
+// the reading of UTF-8 sequences and of the byte order mark.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CharCode.h"
@@ -55,6 +57,23 @@
     return text;
 }
 
+// What readUtf8Sequence finds at the start of a text of at least one byte, and
+// how many bytes it asked for after the lead.
+struct FirstSequence {
+    Utf8Sequence sequence;
+    int asked;
+};
+
+FirstSequence readFirst(std::string_view bytes) {
+    int asked = 0;
+    const auto next = [&]() -> int {
+        const size_t at = static_cast<size_t>(++asked);
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : kEndOfInput;
+    };
+    const Utf8Sequence sequence = readUtf8Sequence(static_cast<unsigned char>(bytes[0]), next);
+    return {sequence, asked};
+}
+
 // The scalar of a UTF-8 text of exactly one character; -2 otherwise.
 int onlyScalar(const std::string& text) {
     static Iconv toUtf32("UTF-32LE", "UTF-8");
@@ -82,6 +101,12 @@
         ASSERT_NE(expected, -2) << std::hex << code;
         EXPECT_EQ(cp932ToUnicode(code), expected) << std::hex << "code 0x" << code;
         if (expected != kNoCharacter) ++characters;
+        // The UTF-8 iconv wrote for it is read as the same character.
+        if (expected > 0x7F) {
+            const Utf8Sequence read = readFirst(*text).sequence;
+            EXPECT_TRUE(read.complete) << std::hex << "code 0x" << code;
+            EXPECT_EQ(static_cast<int>(read.scalar), expected) << std::hex << "code 0x" << code;
+        }
     }
     // 128 ASCII codes, 63 half-width katakana, and the double-byte characters.
     EXPECT_GT(characters, 7000);
@@ -153,12 +178,112 @@
     EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
     EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
     EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xD7FF), "\xED\x9F\xBF");  // the last one before the surrogates
+    EXPECT_EQ(utf8Of(0xE000), "\xEE\x80\x80");  // the first one after them
     EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
     EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
     EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
     // Not characters: written as the replacement character.
     EXPECT_EQ(utf8Of(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8Of(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Text, ShapeOfEveryLeadByte) {
+    struct Run {
+        int first, last;  // the lead bytes of this shape
+        int following;
+        int low, high;
+    };
+    const std::vector<Run> runs = {
+        {0xC2, 0xDF, 1, 0x80, 0xBF},
+        {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower ones would be overlong
+        {0xE1, 0xEC, 2, 0x80, 0xBF},
+        {0xED, 0xED, 2, 0x80, 0x9F},  // higher ones would be surrogates
+        {0xEE, 0xEF, 2, 0x80, 0xBF},
+        {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower ones would be overlong
+        {0xF1, 0xF3, 3, 0x80, 0xBF},
+        {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher ones would be past U+10FFFF
+    };
+    for (const Run& run : runs) {
+        for (int lead = run.first; lead <= run.last; ++lead) {
+            const Utf8Lead shape = utf8Lead(static_cast<unsigned char>(lead));
+            EXPECT_EQ(shape.following, run.following) << std::hex << lead;
+            EXPECT_EQ(int{shape.low}, run.low) << std::hex << lead;
+            EXPECT_EQ(int{shape.high}, run.high) << std::hex << lead;
+        }
+    }
+    for (int lead = 0; lead <= 0x7F; ++lead)
+        EXPECT_EQ(utf8Lead(static_cast<unsigned char>(lead)).following, 0) << std::hex << lead;
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        if (lead < 0xC2 || lead > 0xF4)
+            EXPECT_EQ(utf8Lead(static_cast<unsigned char>(lead)).following, -1) << std::hex << lead;
+}
+
+TEST(Utf8Text, EveryScalarOutsideAsciiReadsBack) {
+    for (char32_t scalar = 0x80; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+        const std::string text = utf8Of(scalar);
+        const int following = static_cast<int>(text.size()) - 1;
+        const FirstSequence read = readFirst(text);
+        ASSERT_TRUE(read.sequence.complete) << std::hex << "U+" << unsigned(scalar);
+        ASSERT_EQ(unsigned(read.sequence.scalar), unsigned(scalar));
+        ASSERT_EQ(read.sequence.taken, following) << std::hex << "U+" << unsigned(scalar);
+        ASSERT_EQ(read.asked, following) << std::hex << "U+" << unsigned(scalar);
+    }
+}
+
+TEST(Utf8Text, BrokenSequenceStopsAtTheBreakingByte) {
+    struct Broken {
+        std::string bytes;
+        int taken;
+        int breaking;
+    };
+    const std::vector<Broken> cases = {
+        // A byte that continues nothing, after none, one and two that do.
+        {"\xC2" "A", 0, 'A'},
+        {"\xE3\x81" "A", 1, 'A'},
+        {"\xE3\x81\xE3", 1, 0xE3},
+        {"\xF0\x9F\x8E" "A", 2, 'A'},
+        // Overlong forms, a surrogate, a value past U+10FFFF.
+        {"\xE0\x9F\xBF", 0, 0x9F},
+        {"\xF0\x8F\xBF\xBF", 0, 0x8F},
+        {"\xED\xA0\x80", 0, 0xA0},
+        {"\xF4\x90\x80\x80", 0, 0x90},
+        // The bytes run out.
+        {"\xC2", 0, kEndOfInput},
+        {"\xE3\x81", 1, kEndOfInput},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(testing::PrintToString(broken.bytes));
+        const FirstSequence read = readFirst(broken.bytes);
+        EXPECT_FALSE(read.sequence.complete);
+        EXPECT_EQ(read.sequence.taken, broken.taken);
+        EXPECT_EQ(read.sequence.breaking, broken.breaking);
+        EXPECT_EQ(read.asked, broken.taken + 1);
+    }
+    // A lead that starts no sequence asks for nothing.
+    for (const char* bytes : {"\x80\x80", "\xC0\x80", "\xF5\x80\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const FirstSequence read = readFirst(bytes);
+        EXPECT_FALSE(read.sequence.complete);
+        EXPECT_LT(read.sequence.breaking, 0);
+        EXPECT_EQ(read.asked, 0);
+    }
+}
+
+TEST(Utf8Text, ByteOrderMarkIsAllThreeBytesAtTheStart) {
+    const auto marked = [](std::string_view text) {
+        return startsWithUtf8ByteOrderMark(reinterpret_cast<const unsigned char*>(text.data()),
+                                           text.size());
+    };
+    EXPECT_EQ(utf8Of(0xFEFF), kUtf8ByteOrderMark);
+    EXPECT_TRUE(marked("\xEF\xBB\xBF"));
+    EXPECT_TRUE(marked("\xEF\xBB\xBF" "abc"));
+    EXPECT_FALSE(marked("\xEF\xBB"));
+    EXPECT_FALSE(marked("\xEF\xBB\xBE"));
+    EXPECT_FALSE(marked("a\xEF\xBB\xBF"));
 }
 
 TEST(Utf8Text, Cp932BytesToUtf8) {
